Some damaged JPEG files load as if they were fine. When the compressed picture data stops early but the file still has its end marker, or when libjpeg reports a bad code or a missing restart marker and carries on with invented data, the loader returns a picture with grey or garbled areas and reports success. Loaders are expected to fail on damaged or cut files, so the caller cannot tell that the picture is wrong. Such files should fail to load with no picture handed out. Files that only draw harmless warnings, such as stray bytes before a marker, should keep loading.

The rule for this loader is that data ending before the picture does is a failure, not a grey bottom. The contract for picture loaders is broader: a damaged, cut or oversized file fails with a null result. Beyond the size check and the errors that libjpeg itself treats as fatal, the present code enforces this only when the stream itself runs dry, because `ended` is the only sign of trouble that the scanline loop and the `whole` test look at.

libjpeg has a second way of running out of data. If the decoder meets a marker while it still needs bits, it does not call `error_exit`. It issues a warning through `emit_message`, supplies zero bits and keeps producing rows. Here `emit_message` is `Quiet`, which has an empty body, so the warning disappears. The same happens when the decoder meets a bad Huffman code or finds a restart marker missing or out of sequence: libjpeg warns, substitutes something and continues.

Take a baseline file of 800 by 600 pixels whose entropy data covers about 300 rows and is followed by a normal end marker. Under the present lines the loop runs until `output_scanline` is 600, since libjpeg invents the remaining rows. `job->ended` stays false because the stream never came up empty, so `whole` is true, `jpeg_finish_decompress` finds its end marker, and the function returns true with half the picture made up. Under the new lines the first block that needs missing bits raises `JWRN_HIT_MARKER`, `damaged` becomes true, the loop stops near row 300, and the function returns false.

Refusing on any warning at all would be the bluntest cure, but it goes too far. libjpeg also warns about stray bytes before a marker, an unfamiliar JFIF version or an unknown Adobe transform code, and files with those oddities often decode perfectly well. A file with a few padding bytes before its end marker loads today and should go on loading: it raises `JWRN_EXTRANEOUS_DATA`, which leaves `damaged` false, so the result is still true. I therefore pick out the codes that mean picture data was lost and let the others pass.

Those codes are `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, plus `JWRN_ARITH_BAD_CODE` for arithmetic-coded files. They are declared in `jerror.h`, which belongs to the library already in use and has to come after `jpeglib.h` because parts of it depend on that header's settings. The arithmetic code may be absent from a libjpeg-turbo build without arithmetic decoding, so its case is guarded by `D_ARITH_CODING_SUPPORTED`. The message level matters too: warnings carry a negative level while trace messages carry zero or more, and only the former should be examined.

The flag can live in `JpegErrors`, next to the jump buffer. The handler receives the general libjpeg object, and its `err` pointer leads back to that structure in the same way that `Fail` already uses it. Jumping straight out of the warning handler through `Fail` would also work and would be shorter. I prefer a flag because `Decode` already treats `ended` that way: the condition is recorded in a callback, and the ordinary path checks it and destroys the decompressor. That keeps the long jump for errors from which libjpeg itself cannot continue.

The moment at which the flag is checked depends on the kind of file. For a file with several scans, such as a progressive one, `jpeg_start_decompress` reads the scans to the end before any row comes out, so damage is already known when it returns. Checking there avoids making a picture that would only be thrown away. Including `job->ended` in that check does not alter any result, because the loop and `whole` already turn that state into a failure.

For a single-scan file the warnings arrive during `jpeg_read_scanlines`, so the loop condition needs the flag as well. That alone is not enough. If the damage lies in the last block row, the count may reach `output_height` in the same call that raises the warning, and the loop then ends on its count. For that reason `whole` has to include `!errors.damaged` too.

There is a limit to what this can detect. libjpeg does not report every corrupted bit: flipped bits that still form valid codes decode into wrong pixels without any warning. Likewise, a progressive file that ends cleanly between two scans may be a legitimate, coarser picture, and I leave that alone. The change makes the loader act on what the library reports and does not try to second-guess it.

Tests should take a sound baseline file, remove the second half of its entropy data, keep the end marker, and expect a failure with a null result. The same cut inside a scan of a progressive file exercises the check after `jpeg_start_decompress`, and a file with one restart marker removed covers resynchronisation. On the other side, a sound file with a few extra bytes before its end marker must still load with the same pixels, which guards against the list of codes growing too strict.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, decoded straight to B, G, R, A (opaque).
-// Data that ends before the picture does is a failure, not a grey bottom.
+// Data that ends before the picture does is a failure, not a grey bottom;
+// so is data that libjpeg reports as corrupt and fills in by itself.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // the warning codes; depends on jpeglib.h's settings
 // clang-format on
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back this pointer
   jmp_buf jump;
+  bool damaged = false;  // libjpeg made up picture data to go on
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -65,7 +68,31 @@
 void TermSource(j_decompress_ptr) {}
 
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-void Quiet(j_common_ptr, int) {}
+
+// Whether a warning says that picture data was missing or corrupt, so that
+// libjpeg made some up. The other warnings (stray bytes before a marker, an
+// unknown JFIF version or Adobe transform) come with files that decode well
+// and do not count.
+bool MeansLostPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // a marker came while bits were still needed
+    case JWRN_HUFF_BAD_CODE:  // bits that are no code of the table
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of turn
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:  // the same for arithmetic coding
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings have a negative level, trace messages 0 and above. Nothing is
+// printed; a warning of lost pixels is kept for Decode to look at.
+void NoteWarning(j_common_ptr info, int level) {
+  if (level >= 0 || !MeansLostPixels(info->err->msg_code)) return;
+  reinterpret_cast<JpegErrors*>(info->err)->damaged = true;
+}
 
 // The decoding itself. Nothing here may need a destructor: libjpeg leaves
 // it by a long jump on any error.
@@ -74,7 +101,7 @@
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Fail;
-  errors.manager.emit_message = Quiet;
+  errors.manager.emit_message = NoteWarning;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -95,17 +122,25 @@
   }
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now: a bad one is
+  // refused before a picture is made for it.
+  if (job->ended || errors.damaged) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   IGBg* picture = job->make(job, info.output_width, info.output_height);
   if (!picture || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   auto* pixels = reinterpret_cast<JSAMPLE*>(picture->GetPixels());
-  while (info.output_scanline < info.output_height && !job->ended) {
+  while (info.output_scanline < info.output_height && !job->ended && !errors.damaged) {
     JSAMPROW row = pixels + size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  bool whole = !job->ended && info.output_scanline == info.output_height;
+  // Damage in the last rows may show only as the row count is reached, so
+  // the count alone does not make the picture whole.
+  bool whole = !job->ended && !errors.damaged && info.output_scanline == info.output_height;
   if (whole) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return whole && !job->ended;
